The print job tests accept some wrong PDF output. A stray blank page goes unnoticed, because blank pages are ignored when the printed text is read back. The 40-page print-to-file check only counts a word, so wrong or misordered pages can pass. The test that prints the same report twice would still succeed if the second job wrote nothing, or if the print dialog never appeared. Make these checks compare the exact pages in the file, in order and including blank ones, and make the repeated print prove that each job showed its dialog and produced its own output.

The weakness is in how these tests read a PDF back. `pdfText` returns the whole output of pdftotext as one string, and each test then decides for itself what to take from it. Those decisions are looser than what the tests claim to check, so several kinds of wrong output would still pass.

The clearest case is the range and copies test. It splits the text at form feeds with `Qt::SkipEmptyParts`, then drops any part that is empty after trimming. Suppose the expected list is "Página 2", "Página 3" and the job sends an extra blank page between them. pdftotext then gives roughly "Página 2", a form feed, another form feed, "Página 3" and a final form feed. The present loop discards the empty middle part and compares two equal lists, so the test passes with three pages in the file. An unwanted page break is a likely mistake in code that handles ranges and copies, and this is exactly the mistake the loop hides.

The filter probably exists because a plain split leaves an empty string after the last form feed. That string is not a page, because pdftotext ends every page with a form feed. The precise remedy is therefore to keep empty parts and remove only the last one. For the example above the result becomes "Página 2", "", "Página 3", which differs from the expected list and fails. A correct file gives the same two entries as today.

I want that rule in one place, so the helper itself should return the pages. I replace `pdfText` with `pdfPages`, which returns a `QStringList` with one trimmed entry per page. Trimming still has to happen, because `-layout` pads the text. The alternative is to correct the loop in the one test and leave the other callers on the raw string, but they would then keep their substring counts, which have a related fault.

If pdftotext cannot start, its output is empty. Splitting an empty string while keeping empty parts gives a list with one empty entry, so `removeLast` is safe and leaves an empty list. No test expects an empty list, so the comparisons still fail in that situation, as the comment on the helper promises.

The print-to-file test counts the word "Página" and expects 40. That count says nothing about which pages arrived. A file that holds "Página 1" forty times passes, and so does one with the pages in reverse order or with a blank page added at the end. Comparing `pdfPages(path)` with the list from "Página 1" to "Página 40" catches all three. I build that list in a small helper, `pageTexts`, because the test that prints twice needs the same kind of list. The branch for a job that did not send stays a byte comparison with the previous content.

The test that prints twice has two gaps. Both jobs print the same two rows to the same path, and the file is read only once, after the second job. If the second `print()` returned true without writing anything, the file from the first job would still contain two pages and the count of 2 would pass. The existing comment argues that appending would give 4, which is right, but the count cannot tell replacement from no output at all.

To make the second job distinguishable, its output has to differ from the first. I read the file after the first job and expect two pages, then add a third row through `src.appendRow` and print again. A row source is read at the start of every run, so the regenerated report should have three pages. The new check expects exactly "Página 1" to "Página 3": a job that wrote nothing leaves 2 pages, and appending gives 5. This also gives the regeneration a visible effect in the output, where today only the `runs` counter shows it.

The second gap is the dialog. The timer callback accepts any visible `QPrintDialog`, but nothing records that it found one. If `print()` skipped the dialog, both calls could return true, `runs` would be 2 and the page count would be 2. I count the accepted dialogs and expect 1 after the first job and 2 after the second. The callback tests `isVisible()`, and accepting a dialog hides it, so a later tick of the 10 ms timer does not count the same dialog twice. The counter is declared before the timer, so it outlives the callback that refers to it.

One point to keep in mind is that the same `printer` goes into both jobs and carries its settings along. The second job must therefore not be limited to the two pages of the first. The callback accepts the dialog without choosing a range, so all pages should be printed, and the three-page comparison now pins that down too. The change needs no new include, and each existing check is either kept or replaced by a stricter one.

@@ -29,15 +29,30 @@
 
 namespace {
 
-// Relies on the external pdftotext program; the final "-" sends its text to standard output. If it
-// can't start, the result is empty and the callers' comparisons fail. Output is read as UTF-8 so
-// that "Página" survives.
-QString pdfText(const QString &pdf)
+// The text of each page in order; a blank page gives an empty entry. Relies on the external
+// pdftotext program; the final "-" sends its text to standard output. If it can't start, the result
+// is empty and the callers' comparisons fail. Output is read as UTF-8 so that "Página" survives.
+QStringList pdfPages(const QString &pdf)
 {
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
     p.waitForFinished(30000);
-    return QString::fromUtf8(p.readAllStandardOutput());
+    QStringList texts = QString::fromUtf8(p.readAllStandardOutput()).split(QLatin1Char('\f'));
+    // pdftotext ends each page with a form feed, so the part after the last one is not a page.
+    texts.removeLast();
+    // Trimming removes the padding that -layout adds.
+    for (QString &text : texts)
+        text = text.trimmed();
+    return texts;
+}
+
+// What pdfPages() reads from one whole copy of a report with the rows "Página 1" to "Página count".
+QStringList pageTexts(int count)
+{
+    QStringList texts;
+    for (int i = 1; i <= count; ++i)
+        texts << QStringLiteral("Página %1").arg(i);
+    return texts;
 }
 
 // One page per row, each printing "Página N".
@@ -110,13 +125,8 @@
         PrintJob job;
         QVERIFY(job.send(*doc, printer));
         QCOMPARE(printer.copyCount(), copies); // settings survive for the next job
-        QStringList printed;
-        // pdftotext ends each page with a form feed, so splitting there gives one entry per page.
-        // Trimming removes the padding that -layout adds.
-        for (const QString &page : pdfText(printer.outputFileName()).split(QLatin1Char('\f'), Qt::SkipEmptyParts))
-            if (!page.trimmed().isEmpty())
-                printed << page.trimmed();
-        QCOMPARE(printed, expected);
+        // Blank pages are compared too, so a stray one anywhere in the file fails the test.
+        QCOMPARE(pdfPages(printer.outputFileName()), expected);
     }
 
     void cancelStopsSending()
@@ -207,10 +217,10 @@
             return;
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
-        // A finished job must show all 40 pages, one "Página" on each; otherwise the file must
-        // match its former content byte for byte.
+        // A finished job must show exactly the 40 pages, in order; otherwise the file must match
+        // its former content byte for byte.
         if (sent)
-            QCOMPARE(pdfText(path).count(QStringLiteral("Página")), 40);
+            QCOMPARE(pdfPages(path), pageTexts(40));
         else
             QCOMPARE(f.readAll(), previous);
         // Hidden files are listed too, so a leftover working file with a dot name would also fail
@@ -239,27 +249,36 @@
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(dir.filePath(QStringLiteral("job.pdf")));
         // Generation turns the event loop too: poll until the dialog is up.
+        int accepted = 0; // dialogs answered so far
         QTimer answer;
         answer.setInterval(10);
-        connect(&answer, &QTimer::timeout, [] {
+        connect(&answer, &QTimer::timeout, [&accepted] {
             // The print dialog is found among the top-level widgets, and only a visible one is
             // accepted. The timer keeps repeating, so it answers the dialogs of both print()
             // calls.
             for (QWidget *w : QApplication::topLevelWidgets())
-                if (auto *d = qobject_cast<QPrintDialog *>(w); d && d->isVisible())
+                if (auto *d = qobject_cast<QPrintDialog *>(w); d && d->isVisible()) {
+                    ++accepted;
                     d->accept();
+                }
         });
         answer.start();
         PrintJob job;
         QVERIFY(job.print(r, &printer));
+        QCOMPARE(accepted, 1);
+        QCOMPARE(runs, 1);
+        // The report has two rows and so two pages.
+        QCOMPARE(pdfPages(printer.outputFileName()), pageTexts(2));
         // Repeats the action with the same job, report and printer, which shows that none of them
-        // is used up by the first run.
+        // is used up by the first run. The added row tells the second output from the first.
+        src.appendRow({QStringLiteral("Página 3")});
         QVERIFY(job.print(r, &printer));
         answer.stop();
+        QCOMPARE(accepted, 2);
         QCOMPARE(runs, 2);
-        // The report has two rows and so two pages. The second job replaces the first file;
-        // appending would give 4.
-        QCOMPARE(pdfText(printer.outputFileName()).count(QStringLiteral("Página")), 2);
+        // The second job replaces the first file: a job that wrote nothing would leave 2 pages,
+        // and appending would give 5.
+        QCOMPARE(pdfPages(printer.outputFileName()), pageTexts(3));
     }
 
     void printDialogOffersRangeCopiesAndFile()
